The editor's start tests check too little of the main window. A start that succeeds without arguments is judged by its exit code and messages alone, and a named list only by the path in the line edit, so a list whose records were not read would still pass. A refused start checks just the active window after the run, and leaves its pending window-closing callback to a later test. Please have these tests confirm whether a main window was shown and which records it held, cover a refused start with a list on the command line, and keep each test's callbacks from outliving it.

The start tests all face the same difficulty: `runGuiProgram` blocks in its event loop until the main window closes, so a test can only look at the window from a callback that runs inside that loop. The present file does this in three places. `closeWindowsSoon` posts a zero timer that closes every `FMain`, and the two command-line tests each carry their own copy of that loop, extended to read `ui.lineEdit` first.

The copies differ in what they can prove. `closeWindowsSoon` tells the test nothing about the window it closed. In the test without the backup privilege, the checks are exit code 0 and no message, and neither says that the callback found a visible main window. The test about other arguments works around the same gap by starting `opened` at "(not run)", whereas the test of the named list starts from an empty string.

The second weakness is lifetime. `QTimer::singleShot` without a context object stays pending until some event loop runs. A refused start returns -1, probably without ever entering the event loop, since the one message box is answered by `ScriptedDialogs` rather than by a real modal window. The timer of a refusal then stays queued and fires in the loop of whichever test runs one next. Today that is harmless because the stale callback merely closes a window that was to be closed anyway, but it means that one test acts on another test's window.

That becomes a real problem as soon as a test wants to record what it sees. A callback that captures a local by reference, as the two command-line tests do with `opened`, is only safe if the loop certainly runs before the function returns. Using that same pattern in `refusals` would leave a dangling reference behind. So the observation and the cancellation of the timer belong in one object with a scope.

I therefore replace `closeWindowsSoon` with a small class, `MainWindowObserver`, in the same anonymous namespace. Its constructor posts the zero timer with a `QObject` member as context, and Qt does not call the functor once the context is destroyed. When the test function ends, whether normally or through a failed `QCOMPARE` that returns early, the member goes and the callback goes with it. I declare the context last, so it is destroyed before the members that the callback writes to.

The callback keeps the existing search through `QApplication::topLevelWidgets()` with a `qobject_cast` to `FMain`, because that already finds the window reliably in the successful tests. For each editor it counts the window when it is visible, copies the text of `ui.lineEdit`, collects the paths from `fileList.records`, and then closes it. Everything is copied before the close, because the window probably does not survive the return of `runGuiProgram`.

I considered a lighter change: giving `closeWindowsSoon` an output parameter and letting both command-line tests call it. That would remove the duplicated loops, but it would keep the timer without an owner, and the refusals would still have nothing safe to check. I also considered checking the top-level widgets after the run. By then the window has probably been destroyed in successful and refused runs alike, so such a check could hardly tell one from the other.

That last point also explains why the final check of `refusals` is weak. It asks for `QApplication::activeWindow()` after the run is over, when an editor window has probably gone even if it was shown by mistake. I keep that check, since it costs nothing, and add that the observer counted no shown window. If a refusal regressed into showing the window and running the loop, the callback would count 1 and close the window, so the test would fail instead of hanging.

Counting visible windows, and not just any `FMain`, matters for the refusal over duplicated serial numbers. `GuiProgram` has its `duplicatedSerials` rule take the window itself, so in that case an `FMain` is built and then goes unshown. A count of existing editors could call that correct behaviour a failure if events happened to be processed meanwhile. Visibility is the property the refusal promises, so visibility is what I count.

For the named list I want evidence beyond the path. With the argument `C:/named.fdb`, the present lines read `C:\named.fdb` from the line edit and accept that. A start that filled in the line edit but failed to read the list would give the same text and pass. Under the new lines the same argument must give one shown window, the text `C:\named.fdb`, and exactly one record path, which ends in `notepad.exe`, because the test builds the list from `C:\Windows\notepad.exe` alone.

I compare only the end of that record path, and without regard to letter case. `RecordKey` holds the volume identity and the path inside the file system, so the drive letter does not belong in it, and the exact spelling is the business of the list tool. The number of records and the file name are enough to show that this list was loaded, and pinning the whole spelling here would tie a start test to the format of the dump.

For the other arguments, `C:\none.fdb` gives an empty text in the present lines, with "(not run)" guarding against a callback that never found a window. The count takes over that guard: one shown window, an empty line edit and no record paths. The guard is not loosened, because a callback that found nothing would leave the count at 0 and fail the comparison. The same three checks apply to the run that gets `C:\named.fdb` twice.

One combination is not covered at all: a refused start that also names an existing list. The program should refuse before it opens anything, since `open` is meant to run once the window shows. The new test builds the list first, while the PC still has its administrator, and only then calls `prepareStartPc` to take the right away, so the list tool is not affected by the refusal. It expects -1, one message and no shown window.

None of this asks anything new of the program. The exit codes, messages and paths that the tests already expect stay as they are, and the added expectations follow from what `GuiProgram` and `FileList` declare. The one assumption I rely on is that the window is already visible when the zero timer fires. The present tests need nearly the same, since they read the opened path in that very callback and then depend on `close()` to end the run.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// Closes the main window once the event loop runs.
-void closeWindowsSoon() {
-    // A zero timer fires only once the event loop inside runGuiProgram is running, so the window
-    // exists to be closed and the run can return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<FMain*>(window))
-                window->close();
+// Notes what the main window shows once the event loop runs, then closes it so that the run can
+// return. What it saw stays readable after the window is gone.
+class MainWindowObserver {
+public:
+    MainWindowObserver() {
+        // A zero timer fires only once the event loop inside runGuiProgram is running, so the
+        // window exists by then. A refused start may never run the loop: the context object takes
+        // the pending call away with the observer, so that it cannot reach a later test's window.
+        QTimer::singleShot(0, &context_, [this] { observe(); });
+    }
+    MainWindowObserver(const MainWindowObserver&) = delete;
+    MainWindowObserver& operator=(const MainWindowObserver&) = delete;
+
+    // How many main windows were visible; one that was built but not shown does not count.
+    int shown() const { return shown_; }
+    // The path of the open list as the window showed it.
+    const QString& list() const { return list_; }
+    // The paths, inside their volumes, of the records that the window held.
+    const QStringList& recordPaths() const { return recordPaths_; }
+
+private:
+    void observe() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* editor = qobject_cast<FMain*>(widget);
+            if (!editor)
+                continue;
+            if (editor->isVisible())
+                ++shown_;
+            list_ = editor->ui.lineEdit->text();
+            for (const RecordKey& key : editor->fileList.records.keys())
+                recordPaths_ << key.second;
+            editor->close();
         }
-    });
-}
+    }
+
+    int shown_ = 0;
+    QString list_;
+    QStringList recordPaths_;
+    // Last, so that it is destroyed before what the pending call writes to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -71,7 +101,7 @@
         // The one expected message box is answered with Ok. The run must then return -1 and leave
         // no main window active.
         dialogs.answerMessage(QMessageBox::Ok);
-        closeWindowsSoon();
+        MainWindowObserver observer;
         QCOMPARE(runGuiProgram(*qApp, {}, fileListEditor()), -1);
         QCOMPARE(dialogs.messages().size(), 1);
         // The icon is compared as an int because the data column stores it as one.
@@ -80,6 +110,20 @@
                  QString("ZURUZ IC management tool for OS files"));
         QCOMPARE(dialogs.messages().first().text, text);
         QVERIFY(!qobject_cast<FMain*>(QApplication::activeWindow()));
+        QCOMPARE(observer.shown(), 0);
+    }
+
+    void aRefusedStartOpensNoNamedList() {
+        win32::TemporaryPc pc;
+        // The list is made while the PC still has its administrator.
+        makeList("C:\\named.fdb", {"C:\\Windows\\notepad.exe"});
+        prepareStartPc(pc, QString(), false, false);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Ok);
+        MainWindowObserver observer;
+        QCOMPARE(runGuiProgram(*qApp, {"C:\\named.fdb"}, fileListEditor()), -1);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(observer.shown(), 0);
     }
 
     void anAdministratorWithoutTheBackupPrivilegeStarts() {
@@ -89,8 +133,9 @@
         pc.config().privileges = {"SeRestorePrivilege"};
         pc.apply();
         ScriptedDialogs dialogs;
-        closeWindowsSoon();
+        MainWindowObserver observer;
         QCOMPARE(runGuiProgram(*qApp, {}, fileListEditor()), 0);
+        QCOMPARE(observer.shown(), 1);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -98,19 +143,15 @@
         win32::TemporaryPc pc;
         makeList("C:\\named.fdb", {"C:\\Windows\\notepad.exe"});
         ScriptedDialogs dialogs;
-        QString opened;
-        // Reads the list path shown in the window before closing it. The list is named with a
-        // forward slash on the command line but must appear with backslashes.
-        QTimer::singleShot(0, [&opened] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* editor = qobject_cast<FMain*>(window)) {
-                    opened = editor->ui.lineEdit->text();
-                    editor->close();
-                }
-            }
-        });
+        MainWindowObserver observer;
+        // The list is named with a forward slash on the command line but must appear with
+        // backslashes.
         QCOMPARE(runGuiProgram(*qApp, {"C:/named.fdb"}, fileListEditor()), 0);
-        QCOMPARE(opened, QString("C:\\named.fdb"));
+        QCOMPARE(observer.shown(), 1);
+        QCOMPARE(observer.list(), QString("C:\\named.fdb"));
+        // The path alone would not prove that the list was read.
+        QCOMPARE(observer.recordPaths().size(), 1);
+        QVERIFY(observer.recordPaths().first().endsWith("notepad.exe", Qt::CaseInsensitive));
     }
 
     void otherArgumentsOpenNoList() {
@@ -119,19 +160,13 @@
         for (const QStringList& arguments :
              {QStringList{"C:\\named.fdb", "C:\\named.fdb"}, QStringList{"C:\\none.fdb"}}) {
             ScriptedDialogs dialogs;
-            // Starting from "(not run)" means an empty result proves that the timer ran and found
-            // the window, not only that no list was opened.
-            QString opened = "(not run)";
-            QTimer::singleShot(0, [&opened] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* editor = qobject_cast<FMain*>(window)) {
-                        opened = editor->ui.lineEdit->text();
-                        editor->close();
-                    }
-                }
-            });
+            MainWindowObserver observer;
             QCOMPARE(runGuiProgram(*qApp, arguments, fileListEditor()), 0);
-            QCOMPARE(opened, QString());
+            // The count proves that the timer ran and found the window, so that the empty results
+            // below are what the window held.
+            QCOMPARE(observer.shown(), 1);
+            QCOMPARE(observer.list(), QString());
+            QVERIFY(observer.recordPaths().isEmpty());
         }
     }
 
